The fast path tests always feed the module a separate buffer for each input. A host may hand one buffer to two inputs, for example one signal driving both Gate and Reset. Check random blocks with Gate/Reset, x0/y0 and a/b shared against the per-sample rule, so that shortcuts stay right there too.

The buffers for the reference are built in referenceBuffers, which takes every input from in(pin), the buffer the host owns for that pin. The module, however, reads through its declared variables. The two agree only while each variable points at its own pin's buffer. If a test points the Reset variable at Gate's buffer, the reference still reads Reset's own buffer, and the comparison is between two different sets of inputs.

Suppose Gate's buffer holds 1.0 at some element and Reset's own buffer holds 0.0 there. With the Reset variable redirected, the module sees 1.0 on both inputs, while the reference currently gets 1.0 for gate and 0.0 for reset. Once the reference follows the variables, it gets 1.0 for both. When nothing is redirected, the variable holds the same address as in(pin), so the present tests should compare exactly what they compare today.

I could add a flag beside the one for shared outputs, but it would cover one pair of pins, and each further pair would need another. Reading the address from host.declarations()[pin].variable covers any sharing of inputs, needs no extra state and cannot disagree with what the module was handed. Copying one input's samples into the other's buffer would give equal values, but it would not exercise two variables holding one address.

Gate with Reset is the most interesting pair, because every rising edge is then both an iteration trigger and a reload, and the rule iterates first and reloads second. Sharing x0 with y0 and a with b completes the natural pairs. The inputs are only read, so no sample depends on an earlier write. Each seed should start from a fresh ModuleAndRule, so that no redirected variable carries over to the next pair. The random run reports the seed and the call but not which buffers are shared, so a failure should also say which two pins share a buffer.

@@ -63,9 +63,13 @@
         std::copy(pattern.begin(), pattern.end(), referenceY.begin());
     }
 
+    // The buffer the module reads for an input: the pin's own, unless a test
+    // has handed it another input's.
+    const float* handed(MapPin pin) { return *static_cast<float**>(host.declarations()[pin].variable); }
+
     ReferenceMap::Buffers referenceBuffers(float* x, float* y)
     {
-        return {in(GatePin), in(ResetPin), in(X0Pin), in(Y0Pin), in(APin), in(BPin), x, y};
+        return {handed(GatePin), handed(ResetPin), handed(X0Pin), handed(Y0Pin), handed(APin), handed(BPin), x, y};
     }
 
     // One call on both sides; true when every output element matches.
@@ -227,6 +231,22 @@
     }
     // the first call that does something loads x0 at its own offset
     ASSERT_TRUE(processBoth(9, 5));
+}
+
+TEST(FastPath, TwoInputsSharingOneBuffer)
+{
+    // A host may hand one buffer to two inputs. With Gate and Reset sharing,
+    // every rising edge both iterates and reloads, in that order.
+    static constexpr MapPin kPairs[][2] = {{GatePin, ResetPin}, {X0Pin, Y0Pin}, {APin, BPin}};
+    for (const auto& [owner, guest] : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "pin " << guest << " reads the buffer of pin " << owner);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            ModuleAndRule pair;
+            *static_cast<float**>(pair.host.declarations()[guest].variable) = pair.in(owner);
+            pair.runSeed(seed, 400);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(FastPathTest, OutputsSharingOneBufferEndAsY)
